The text rendering tests state that sequence and filler mode write a text only while the segment is metadata, but they check this unevenly. The plain string is tried in filler mode and not in sequence mode, while the weak reference is tried in sequence mode and not in filler mode. Please hold the plain string, the string of sixteen-bit units and the weak reference to the same expectations in mob, slot, sequence and filler mode, including what ValueBuffer keeps. Also cover markup in sixteen-bit strings. A failure should tell which mode and segment state broke.

The mode rule is one rule for all texts: PropertyRenderer.h describes emitText as the one place that decides whether a rendered text reaches the document. The tests sample that rule differently for each kind of text. In the plain string test, the comment says that sequence and filler mode write only while the segment is metadata, yet the two checks under it both use kWalkFiller. The weak reference test does the reverse: it uses kWalkSequence with IsMetaSegment off and on, then kWalkMob with it on, and has no filler or slot check.

The consequence is that a mistake confined to one mode for one kind of text can pass. If the string branch lost its sequence case, the comment would still promise it and no check there would object. The sixteen-bit string needs the same attention, because its quotes do not follow the rule while its text does. The mob mode check near the end of that test renders "hi", which has no character to escape, so it says nothing about entities.

I want the rule written down once as data: a mode, whether the segment is metadata, and whether the text is written. Each of the three tests then walks the same rows and applies its own form of output. Adding the missing checks by hand would also work, but it would repeat the rule three times, and the uneven coverage comes from exactly that kind of separate listing. Parameterised tests are another option, but each kind of text builds its value differently, so a loop inside the existing tests is simpler.

The rows are mob mode in both segment states, slot mode outside metadata, and sequence and filler mode in both states. I leave out slot mode with a metadata segment on purpose: the stated rule names only sequence and filler as depending on the segment, and I do not want to pin down a result that I would have to guess. The row for mob mode with metadata is safe, since the weak reference test already expects "META" there.

Take kTextWithMarkup in kWalkSequence. Today that test never renders it in this mode. With the table, IsMetaSegment false must give an empty document text, and IsMetaSegment true must give the text of kMarkupEscaped between two quotes. In both cases ValueBuffer must hold kMarkupText, unescaped. The filler results that are checked today remain as two of the rows, so nothing is lost by replacing those lines.

For sixteen-bit units I use the stored text a<b with its terminator. In mob mode the document must hold "a&lt;b" inside quotes, while in slot mode it must hold just the two quotes. ValueBuffer must read a<b either way. This pins down both halves of the behaviour in one loop: the quotes always appear, and the escaped text appears only where the rule writes.

State carried between rows needs care. Every iteration assigns IsMetaSegment, so no row depends on the one before it. For the sixteen-bit string and the weak reference I also set ValueBuffer to "before" in each iteration; otherwise a render that stored nothing would pass on the text left by the previous row. renderFresh does this preset itself. The sixteen-bit loop goes at the end of its test, so the check on four-byte elements still runs before any row changes IsMetaSegment. In the weak reference test the last row is filler with metadata, so the check with print false still runs with IsMetaSegment true, as it does now.

A loop makes a bare failure harder to read, because every row fails on the same source line. A SCOPED_TRACE with the mode number and the segment state solves that with what the test framework already offers. The expectations follow from the documented rule and the neighbouring checks, and the renderer itself needs no change. If a row did fail, it would point to a real difference between the kinds of text, which is what these tests should reveal.

@@ -10,6 +10,20 @@
 const char kMarkupText[] = "Q&A <\"it's\">";
 const char kMarkupEscaped[] = "Q&amp;A &lt;&quot;it&apos;s&quot;&gt;";
 
+// The mode rule, the same for every kind of text that follows it: whether a
+// text rendered in mode is written, by whether the segment is metadata.
+struct ModeRuleCase {
+  int32_t mode;
+  bool metaSegment;
+  bool written;
+};
+const ModeRuleCase kModeRuleCases[] = {
+    {kWalkMob, false, true},       {kWalkMob, true, true},
+    {kWalkSlot, false, false},
+    {kWalkSequence, false, false}, {kWalkSequence, true, true},
+    {kWalkFiller, false, false},   {kWalkFiller, true, true},
+};
+
 TEST_F(RenderTest, StringIsQuotedAndWrittenOnlyWhereTheModeRuleWrites) {
   EXPECT_EQ(renderFresh(kTextWithMarkup, kWalkMob), std::string("\"") + kMarkupEscaped + "\"");
   EXPECT_EQ(valueBufferText(), kMarkupText);
@@ -17,9 +31,13 @@
   EXPECT_EQ(valueBufferText(), kMarkupText);
 
   // Sequence and filler mode write only while the segment is metadata.
-  EXPECT_EQ(renderFresh(kTextWithMarkup, kWalkFiller), "");
-  IsMetaSegment = true;
-  EXPECT_EQ(renderFresh(kTextWithMarkup, kWalkFiller), std::string("\"") + kMarkupEscaped + "\"");
+  const std::string quoted = std::string("\"") + kMarkupEscaped + "\"";
+  for (const ModeRuleCase& rule : kModeRuleCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << rule.mode << ", metadata segment " << rule.metaSegment);
+    IsMetaSegment = rule.metaSegment;
+    EXPECT_EQ(renderFresh(kTextWithMarkup, rule.mode), rule.written ? quoted : "");
+    EXPECT_EQ(valueBufferText(), kMarkupText);
+  }
 }
 
 TEST_F(RenderTest, LongTextIsWrittenAndKeptWhole) {
@@ -52,15 +70,27 @@
   ValueBuffer.assignAnsi("before");
   EXPECT_EQ(render(fakeValueOf(fakeIntegerStringType(4, {1, 0, 0, 0, 0, 0, 0, 0})), kWalkMob), "");
   EXPECT_EQ(valueBufferText(), "before");
+
+  // The quotes stand in each case; the text between them is escaped.
+  auto markup = fakeIntegerStringType(2, {'a', 0, '<', 0, 'b', 0, 0, 0});
+  for (const ModeRuleCase& rule : kModeRuleCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << rule.mode << ", metadata segment " << rule.metaSegment);
+    IsMetaSegment = rule.metaSegment;
+    ValueBuffer.assignAnsi("before");
+    EXPECT_EQ(render(fakeValueOf(markup), rule.mode), rule.written ? "\"a&lt;b\"" : "\"\"");
+    EXPECT_EQ(valueBufferText(), "a<b");
+  }
 }
 
 TEST_F(RenderTest, WeakReferenceGivesTheDefinitionNameByTheModeRule) {
   const IAAFSmartPointer<IAAFPropertyValue> dataDefinition = propertyValue(sequence(), "DataDefinition");
-  EXPECT_EQ(render(dataDefinition, kWalkSequence), "");
-  EXPECT_EQ(valueBufferText(), "META");
-  IsMetaSegment = true;
-  EXPECT_EQ(render(dataDefinition, kWalkSequence), "META");
-  EXPECT_EQ(render(dataDefinition, kWalkMob), "META");
+  for (const ModeRuleCase& rule : kModeRuleCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << rule.mode << ", metadata segment " << rule.metaSegment);
+    IsMetaSegment = rule.metaSegment;
+    ValueBuffer.assignAnsi("before");
+    EXPECT_EQ(render(dataDefinition, rule.mode), rule.written ? "META" : "");
+    EXPECT_EQ(valueBufferText(), "META");
+  }
   ValueBuffer.assignAnsi("before");
   EXPECT_EQ(render(dataDefinition, kWalkMob, false), "");
   EXPECT_EQ(valueBufferText(), "before");
